bench-json always measures its whole set: each operation, data file and library. Someone tuning the codec's writer on twitter.json has to sit through the rest, and needs all three files in place.

Let the run be narrowed by names given after DATA-DIR: operations (parse, write), files and libraries (kalvorn, rapidjson, nlohmann, simdjson), in any order and several of a kind. A kind without a name stays complete, and files left out need not exist. Refuse unknown names, which are ignored today. If a run gives no result, say so on standard error. Runs without names keep their output lines.

Today `main` looks at a single argument. `argv[1]`, when there is one, is the data directory, and anything after it is dropped without a word. The loop then goes through twitter.json, citm_catalog.json and canada.json, and hands each text to `benchmarkCodec`, `benchmarkRapidJson`, `benchmarkNlohmann` and `benchmarkSimdjson` in turn. Nothing on the command line can shorten that.

This matters because the tool is most useful while somebody is working on one piece of the codec. With `kMinSeconds` at 0.5, each measurement probably takes at least half a second of timed work, and a full run has many of them. The loop also returns 1 at the first file it cannot open, so a directory holding just twitter.json never gets as far as an exit status of success, although twitter.json may be all the user cares about.

I want names after DATA-DIR to narrow the run. The three kinds of name do not overlap: operations are parse and write, files end in .json, and the libraries are the four words already printed in the output lines. So a bare word is enough to tell which kind is meant, and flags such as one per kind would add parsing code without making anything clearer. The user types the same words that appear in the results.

The selection rule works per kind. `selected` returns true when the name was given, or when no name of the same kind was given. With `write kalvorn`, the operation is limited to write and the library to kalvorn, while all three files remain, because no file was named. With `kalvorn rapidjson`, both libraries run on each file, which is the comparison people probably want most often. The order of the names has no influence, since the loop and the calls keep their own order, and repeating a name changes nothing.

The awkward part is the link between parse and write. `benchmarkCodec` writes `*value`, which its parse measurement leaves behind, and the RapidJSON and nlohmann functions likewise write the `document` filled by their parse. If a write-only run skipped the parse altogether, the codec would report that it refused the file, and RapidJSON would dereference a null `document`. The value therefore has to be produced even when nobody wants its timing.

I solve that in one helper, `measure`, which takes the `prepare` and `run` functions instead of a finished number of seconds. If the operation is selected, it calls `medianSeconds` and passes the result to `report`, exactly as the calls do now. If it is not, it calls `prepare` and `run` once and prints nothing. The alternative is a separate untimed parse in each of the three functions behind its own condition, but that would repeat the parse code three times and let the copies drift apart.

A parse-only run consequently still performs one write per file and library, except for simdjson. That costs a single pass, and it has a useful side effect: `sink` is fed from the written output in these functions, so it still becomes non-zero and the exit status still means what it means today. Skipping the write would have forced me to find another source for `sink`.

One consequence for the numbers deserves attention. In a write-only run the value comes from one parse instead of a long series of them, so the heap may be in a slightly different state when the write starts. `medianSeconds` does its own warm-up runs before it times anything, so I expect the difference to be small, but figures from narrowed runs are best compared with other narrowed runs.

Libraries are filtered in `main`, before their function is called, rather than inside `measure`. A library the user left out should not parse the file even once, nor complain about it. simdjson has only a parse measurement, so its call also requires parse to be selected. That leaves `benchmarkSimdjson` as it is, and a write-only run does no simdjson work at all.

Files are filtered at the top of the loop, ahead of the `std::ifstream`. This is what makes an incomplete data directory usable. Take `bench-json data write kalvorn twitter.json` with just twitter.json in `data`. Under the present lines the last three words are ignored, twitter.json is measured with all four libraries, and then the run ends with "bench-json: cannot read data/citm_catalog.json" and status 1. Under the new lines, one untimed parse is followed by the timed write, the output is a single line starting "write twitter.json kalvorn", and the status is 0.

Unknown words have to be refused. A misspelled `rapidjsn` would otherwise match no kind, so it would leave every kind complete and start the full run, which looks as if the filter were broken. `main` checks each name against the three lists before reading any file, prints "bench-json: unknown name rapidjsn" and returns 1. This does change what happens to a stray second argument, which passes unnoticed today, but such an argument has no meaning now, so I accept that.

DATA-DIR keeps its place as the first argument, and names need it in front of them. `bench-json write` still treats `write` as a directory, as it does today. Guessing whether the first word is a directory or a name would break anyone whose directory happens to share one of these names. The header comment shows the names inside the DATA-DIR brackets to make the dependency plain.

One valid combination selects nothing: `write simdjson`. No function is called for it, `sink` stays 0, and the existing final test would return 1 in silence. I keep that status and add the message "bench-json: the run gave no result". The wording stays general on purpose, because `sink` is also 0 when kalvorn is the sole library and refuses the file, in which case a parse line may already have been printed.

Tests should pin down the selection and not the speeds. A run without names must print the same operation, file and library triples in the same order as now. `DIR write twitter.json` must print three lines, for kalvorn, rapidjson and nlohmann, and `DIR parse canada.json simdjson` must print one. An unknown name and `DIR write simdjson` must both print no measurement and return 1. A directory holding a single data file should succeed when that file is named.

@@ -1,5 +1,9 @@
-// bench-json [DATA-DIR]: parse and write throughput of the codec, RapidJSON and nlohmann/json,
-// and parse throughput of simdjson, on twitter.json, citm_catalog.json and canada.json.
+// bench-json [DATA-DIR [NAME...]]: parse and write throughput of the codec, RapidJSON and
+// nlohmann/json, and parse throughput of simdjson, on twitter.json, citm_catalog.json and
+// canada.json.
+//
+// Each NAME is an operation (parse, write), a file or a library (kalvorn, rapidjson, nlohmann,
+// simdjson) and limits the run to the names given of its kind; a kind without one stays complete.
 //
 // Prints one line per measurement, "parse FILE LIBRARY MBPS" or "write FILE LIBRARY MBPS", where
 // MBPS is megabytes (10^6 bytes) of the file's JSON text per second, from the median of many
@@ -34,6 +38,26 @@
 // Keeps results alive past the timed section so the compiler cannot drop the work.
 size_t sink = 0;
 
+using Names = std::vector<std::string>;
+
+const Names kOperations = {"parse", "write"};
+const Names kFiles = {"twitter.json", "citm_catalog.json", "canada.json"};
+const Names kLibraries = {"kalvorn", "rapidjson", "nlohmann", "simdjson"};
+
+// The names given on the command line after DATA-DIR.
+Names given;
+
+bool contains(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when `name` was given, or when no name of its kind was.
+bool selected(const Names& kind, const std::string& name) {
+    return contains(given, name) ||
+           std::none_of(kind.begin(), kind.end(),
+                        [](const std::string& other) { return contains(given, other); });
+}
+
 // Median seconds of calls of `run`, each preceded by an untimed `prepare`.
 double medianSeconds(const std::function<void()>& prepare, const std::function<void()>& run) {
     for (int i = 0; i < kWarmUpRuns; ++i) {
@@ -61,48 +85,57 @@
     std::fflush(stdout);
 }
 
+// Times and reports one measurement of a library. When its operation is not selected, it runs
+// just once, untimed and unreported, because the write needs the value that the parse leaves.
+void measure(const char* operation, const std::string& file, const char* library, size_t bytes,
+             const std::function<void()>& prepare, const std::function<void()>& run) {
+    if (selected(kOperations, operation)) {
+        report(operation, file, library, bytes, medianSeconds(prepare, run));
+        return;
+    }
+    prepare();
+    run();
+}
+
 void benchmarkCodec(const std::string& file, const std::string& text) {
     QvJsonParser parser;
     std::optional<QvJsonValue> value;
-    report("parse", file, "kalvorn", text.size(),
-           medianSeconds([&] { value.reset(); }, [&] { value = parser.objectWithString(text); }));
+    measure("parse", file, "kalvorn", text.size(), [&] { value.reset(); },
+            [&] { value = parser.objectWithString(text); });
     if (!value) {
         std::cerr << "bench-json: kalvorn refused " << file << '\n';
         return;
     }
     QvJsonWriter writer;
     std::optional<std::string> written;
-    report("write", file, "kalvorn", text.size(),
-           medianSeconds([&] { written.reset(); },
-                         [&] { written = writer.stringWithObject(*value); }));
+    measure("write", file, "kalvorn", text.size(), [&] { written.reset(); },
+            [&] { written = writer.stringWithObject(*value); });
     sink += written ? written->size() : 0;
 }
 
 void benchmarkRapidJson(const std::string& file, const std::string& text) {
     std::unique_ptr<rapidjson::Document> document;
-    report("parse", file, "rapidjson", text.size(),
-           medianSeconds([&] { document = std::make_unique<rapidjson::Document>(); },
-                         [&] { document->Parse(text.data(), text.size()); }));
+    measure("parse", file, "rapidjson", text.size(),
+            [&] { document = std::make_unique<rapidjson::Document>(); },
+            [&] { document->Parse(text.data(), text.size()); });
     // Cleared, not renewed: the buffer keeps its memory between runs, as our writer keeps the
     // size of its last output.
     rapidjson::StringBuffer buffer;
-    report("write", file, "rapidjson", text.size(),
-           medianSeconds([&] { buffer.Clear(); },
-                         [&] {
-                             rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-                             document->Accept(writer);
-                         }));
+    measure("write", file, "rapidjson", text.size(), [&] { buffer.Clear(); },
+            [&] {
+                rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+                document->Accept(writer);
+            });
     sink += buffer.GetSize();
 }
 
 void benchmarkNlohmann(const std::string& file, const std::string& text) {
     nlohmann::json document;
-    report("parse", file, "nlohmann", text.size(),
-           medianSeconds([&] { document = nullptr; },
-                         [&] { document = nlohmann::json::parse(text); }));
+    measure("parse", file, "nlohmann", text.size(), [&] { document = nullptr; },
+            [&] { document = nlohmann::json::parse(text); });
     std::string written;
-    report("write", file, "nlohmann", text.size(),
-           medianSeconds([&] { written.clear(); }, [&] { written = document.dump(); }));
+    measure("write", file, "nlohmann", text.size(), [&] { written.clear(); },
+            [&] { written = document.dump(); });
     sink += written.size();
 }
 
@@ -123,7 +156,19 @@
 
 int main(int argc, char** argv) {
     const std::string dataDir = argc > 1 ? argv[1] : KALVORN_BENCH_DATA_DIR;
-    for (const std::string file : {"twitter.json", "citm_catalog.json", "canada.json"}) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!contains(kOperations, name) && !contains(kFiles, name) &&
+            !contains(kLibraries, name)) {
+            std::cerr << "bench-json: unknown name " << name << '\n';
+            return 1;
+        }
+        given.push_back(name);
+    }
+    for (const std::string& file : kFiles) {
+        if (!selected(kFiles, file)) {
+            continue;
+        }
         std::ifstream in(dataDir + "/" + file, std::ios::binary);
         if (!in) {
             std::cerr << "bench-json: cannot read " << dataDir << "/" << file << '\n';
@@ -133,10 +178,22 @@
         contents << in.rdbuf();
         const std::string text = contents.str();
 
-        benchmarkCodec(file, text);
-        benchmarkRapidJson(file, text);
-        benchmarkNlohmann(file, text);
-        benchmarkSimdjson(file, text);
+        if (selected(kLibraries, "kalvorn")) {
+            benchmarkCodec(file, text);
+        }
+        if (selected(kLibraries, "rapidjson")) {
+            benchmarkRapidJson(file, text);
+        }
+        if (selected(kLibraries, "nlohmann")) {
+            benchmarkNlohmann(file, text);
+        }
+        if (selected(kLibraries, "simdjson") && selected(kOperations, "parse")) {
+            benchmarkSimdjson(file, text);
+        }
     }
-    return sink == 0 ? 1 : 0;
+    if (sink == 0) {
+        std::cerr << "bench-json: the run gave no result\n";
+        return 1;
+    }
+    return 0;
 }
